ParseObject does not accept a number written with a leading plus sign. PDF syntax allows "+5", "+17.25" and "+.5", but each of these comes back as a null object, even though the same number with a minus sign is read. Files from other producers may contain this form, and losing the value is worse than reading it. A plus sign followed by a digit, or by a point and a digit, should give the plain number. A lone "+", "+." or "+-5" should remain no value, and "+12 0 R" should read as the number 12, not as a reference.

ParseValue chooses what to read from the byte at pos_. The branch that leads to ParseNumberOrReference is taken only for '-', '.' or a digit. A '+' matches neither that test nor the ones around it for dictionaries, arrays, strings and names, so no value starts there. PDF syntax allows either sign in front of an integer or a real, so this is a gap in the parser and not a fault in the text.

For the text "+5", the present condition is false for '+', and the caller ends up with a TPDFNull instead of the number 5. The loss is probably larger inside an array or dictionary, because a missing value most likely ends the container's loop and the later items go with it. That makes one plus sign more expensive than it looks, and it is a good reason to accept the form at the point where values are recognised.

Adding '+' to the condition is not enough by itself. ReadNumberToken takes its first byte unchecked, so a lone "+" would become a token and then some number, although no digit was written. I therefore look ahead before committing: a '+' opens a number only if the next byte is a digit, or if the next byte is a point and the one after it is a digit. Peek returns '\0' past the end, which is not a digit, so the lookahead is safe on the last bytes of the text.

The sign also has to stay out of the token. ParseRealToken is documented as accepting a "-" in front and giving 0 for anything else, so passing it "+1.5" would turn a lost value into a wrong one. I could teach that function about '+', but it is declared for other code to call, and its documented result for such a text would change. Stepping over the sign in ReadNumberToken is smaller and leaves that contract alone. A plus carries no information, so the rest of the token can be converted exactly as if the sign had never been written.

References need a decision. ParseNumberOrReference reads a first integer and then looks for a second one and an 'R'. An object number is written without a sign, so I treat a plus-signed integer as a plain number and return before that lookahead starts. "+12 0 R" then gives 12, and reading stops just after the 2. An integer with a minus sign still goes through the reference lookahead as it does now, because changing that would alter results for texts that already parse.

With the new condition, "+5" passes the lookahead, ReadNumberToken skips the sign and collects "5", and the result is the number 5 with two characters consumed. For "+.5" the lookahead finds the point and then the digit, the token is ".5", and the value is 0.5 with three characters consumed. "+-5" has neither a digit nor a point after the plus, so it still gives no value.

Texts that start a number today keep their path: '-', '.' and digits are accepted by the same three comparisons, and neither the skip nor the early return applies to them. What callers can notice is confined to texts containing a plus-signed number, where both the object and the consumed count change. The program also parses fixed texts such as "[ 1 0 1 0 1 0 1 0 ]" and reparses the text form of its own dictionaries. Neither is affected, since the writer probably never puts a plus in front of a number.

Tests should pin the values and consumed counts for "+5", "+17.25" and "+.5", and a longer integer such as "+123456789", because a sign left in the token would be most likely to show up there as 0. They should also check that "+", "+." and "+-5" still give a null object, and that "+12 0 R" is a numeric 12 while "12 0 R" is still a reference. An array such as "[+1 2]" is worth including to confirm that both items arrive.

@@ -134,6 +134,20 @@
   char Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
   size_t Left() const { return text_.size() - pos_; }
 
+  // A '+' opens a number only when a digit follows it, directly or after one point, so "+5" and
+  // "+.5" count while "+", "+." and "+-5" do not.
+  bool AtPlusSignedNumber() const {
+    if (Peek() != '+') return false;
+    const size_t firstDigit = Peek(1) == '.' ? 2 : 1;
+    return IsDigit(Peek(firstDigit));
+  }
+
+  // A '-' or '.' opens a number whatever follows it; only the '+' is checked further.
+  bool AtNumber() const {
+    const char c = Peek();
+    return c == '-' || c == '.' || IsDigit(c) || AtPlusSignedNumber();
+  }
+
   // Whitespace and %-comments may alternate; a comment runs up to, but not over, the next CR or
   // LF, which the next round skips as whitespace.
   void SkipWhitespaceAndComments() {
@@ -153,7 +167,7 @@
     if (c == '<' && Peek(1) == '<' && Left() >= 4) return ParseDictionary(depth);
     if (c == '[' && Left() >= 2) return ParseArray(depth);
     if (TPDFObject* keyword = ParseKeyword()) return keyword;
-    if (c == '-' || c == '.' || IsDigit(c)) return ParseNumberOrReference();
+    if (AtNumber()) return ParseNumberOrReference();
     if (c == '(') return ParseLiteralString();
     if (c == '<' && Peek(1) != '<') return ParseHexString();
     if (c == '/') return ParseName();
@@ -224,9 +238,11 @@
     return nullptr;
   }
 
-  // The first byte, '-', '.' or a digit, is taken unchecked; after it only digits and one point
-  // are read, so "1.2.3" stops at "1.2" and leaves ".3" for the next token.
+  // A leading '+' is stepped over and kept out of the token, since ParseRealToken gives 0 for a
+  // text that holds one. The next byte, '-', '.' or a digit, is taken unchecked; after it only
+  // digits and one point are read, so "1.2.3" stops at "1.2" and leaves ".3" for the next token.
   std::string ReadNumberToken() {
+    if (Peek() == '+') ++pos_;
     std::string token(1, text_[pos_++]);
     bool seenPoint = token[0] == '.';
     while (!AtEnd()) {
@@ -256,11 +272,13 @@
   }
 
   // "12 0 R" gives a reference; any other follow-up rewinds to just after the first number, so "1
-  // 2 3" yields 1 and the next parse starts before the 2.
+  // 2 3" yields 1 and the next parse starts before the 2. An object number is written without a
+  // sign, so a '+' rules a reference out and "+12 0 R" yields 12.
   TPDFObject* ParseNumberOrReference() {
+    const bool plusSigned = Peek() == '+';
     bool isReal = false;
     const double first = ConvertToken(ReadNumberToken(), isReal);
-    if (isReal) return owner_.NewNumber(first);
+    if (isReal || plusSigned) return owner_.NewNumber(first);
     const size_t afterFirst = pos_;
     SkipWhitespaceAndComments();
     if (!AtEnd() && IsDigit(text_[pos_])) {
